The civil tests select alignments with handles typed into the scripts, such as `#1D` and `#1F`, and they compare listings with fixed handle numbers. Those numbers depend on how many objects a new drawing starts with, so an unrelated change there would break profile, move and replacement tests that have nothing to do with it. These tests should work with whatever handle the program gives the named alignment or profile. They should also cover a drawing with two alignments: a handle must pick its own alignment for a profile and for MOVE, and leave the other alone.

The scripts in these tests run in a separate process, and `CIVPROFILE` and `MOVE` take the entity to work on as a handle. Today that handle is a literal. The refused profile cases, the MOVE test and the kilometre station test all write `#1D`, and the replacement test writes `#1F`. The replacement test also expects `Handle = 1F` and `Handle = 20` in the listing.

None of these numbers is what the tests are about. A handle is presumably given out in order as objects come into the drawing, so `1D` really records how many objects exist before the first alignment. The file already shows how fragile that is, because the alignment from `kAlignmentScript` is `#1F` while the simpler one named "A" is `#1D`. Anyone who writes a new script has to find the right number by trial.

Suppose a new drawing began with one more object, so that "A" received handle 1E. The case with the PVI `250,104` selects `#1D` and expects line 11 and "PVI station 250 is off the alignment". It would then probably stop at line 8 with "No alignment selected", as the `#FFFF` case does. The failure would point at profile stations, although the only thing that changed is the numbering.

The program already tells us the handle. `LIST` prints `Handle = 1F  Class = AeccDbAlignment` and, on the next line, `Name = Achse 1`. The support header has `handleListed`, which looks for the name in such output and returns the handle before it in the form `#1F`, ready to be typed into a script. The missing step is that a script needs the handle before it runs.

I close that gap with a small helper in this file, `handleAfter`. It runs the opening part of a script followed by `LIST` and returns the handle of the named entity. The full script then begins with the same opening part, so the entity receives the same handle again. That repeatability is no new assumption, because the literal numbers rest on it already, and on the exact starting count as well.

Another way would be to save the alignment first and open the file for the second command. I prefer not to do that here. The refused cases check the script line at which the program stops, and their scripts include the lines that make the alignment. Splitting them would change every expected line number and would bring saving and loading into tests that are not about it. With the helper, the final script keeps its shape and its line count.

In the refused cases I put the alignment and the `CIVPROFILE` line into one string, `profile`, which covers lines 1 to 8. For the `250,104` case with handle `#1D`, the assembled text is the same as today: the profile name on line 9, `0,100` on line 10 and `250,104` on line 11. If the handle were `#1E`, only line 8 would differ, and the case would still stop at line 11 for the reason it names. The case that makes profile "G" twice needs the handle a second time, on line 13, and still expects line 14.

The `#FFFF` case stays as it is. It wants a handle that belongs to no alignment, so a fixed high value is the right input there, and looking up a real handle would defeat it.

The replacement test needs more care, because keeping the handle is its subject. It currently compares the listing after the replacement with `1F` and `20`, which shows that the handles are unchanged only to a reader who knows the earlier values. I open the saved file once before the replacement, check that "Achse 1" still has the handle under which it was made, and read the handle of "Gradiente" from the same listing. The later checks then compare with those values. The listing shows a handle without the leading `#`, hence the `substr(1)` when the expected text is built.

This gives up the literal numbers, but no property that the test claims. An alignment that came back from the replacement under another handle would still fail, and so would a profile that changed its handle. The class, layer, name, entity count and station range remain in the compared text.

Failure handling in the helper is worth a thought. It returns a string, so it cannot use the fatal gtest assertions, which need a void function. It therefore reports a wrong exit status or a missing name with `EXPECT_` checks that print the program's output. Each test then stops with `ASSERT_FALSE` on an empty handle, so that no script is run with a bare `CIVPROFILE` or `MOVE`, which would only add confusing follow-up failures.

With handles looked up by name, a drawing with two alignments becomes easy to write, and it is the case in which a handle really matters. The scripts changed here each make just one alignment, so a program that ignored the handle and took the first alignment could pass their successful selections. I add a test with "A" at stations from 0 and "B" at stations from 1+000, each a single line of length 200.

A profile with the PVIs `1000,100` and `1200,101` fits B and must be listed with stations 1000.000 to 1200.000. The same PVIs on A lie beyond its end at 200, so the script must stop at the first of them. The two alignments take 14 lines, `CIVPROFILE` is line 15 and the name is line 16, so the refusal belongs to line 17. I check only the words "is off the alignment" there, since the cause is clear without the station's spelling.

For `MOVE`, the new test shifts B from 3000,4000 to 3010,3995 and then asks for the start points that `CIVALIGN` offers for a replacement, cancelling each time as the existing MOVE test does. A must still offer 1000.000,2000.000, and B must offer 3010.000,3995.000. The price of all this is a few more short runs of the program, which I accept for tests that fail only for their own reasons.

@@ -22,6 +22,18 @@
                                      "500\n"
                                      "L 100, S 0 -250 60, A -250 40, S -250 0 60, L 80\n";
 
+// The handle ("#2A") of the entity called name once script has run in a new
+// drawing; empty, with a failure, when it is not listed. The same script gives
+// the same handle again, so a longer one that begins with it can select by it.
+std::string handleAfter(const std::string& script, const std::string& name)
+{
+    const Outcome r = runVantorWithScript("", script + "LIST\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string handle = handleListed(r.out, name);
+    EXPECT_FALSE(handle.empty()) << name << " is not listed:\n" << r.out;
+    return handle;
+}
+
 TEST(HostCivil, ScriptCommandMakesAnAlignmentThatIsSavedAndLoadedAgain)
 {
     const fs::path saved = outputDir() / "host_alignment.dxf";
@@ -42,6 +54,9 @@
 TEST(HostCivil, RefusedAnswersEndTheScriptAtTheirLine)
 {
     const std::string alignment = "CIVALIGN\nA\n\n0,0\n0\n0\nL 200\n";  // lines 1-7
+    const std::string handle = handleAfter(alignment, "A");
+    ASSERT_FALSE(handle.empty());
+    const std::string profile = alignment + "CIVPROFILE " + handle + "\n";  // lines 1-8
     struct Case {
         std::string script;
         int line;
@@ -55,17 +70,17 @@
         {alignment + "CIVALIGN\nA\n\n", 10, "An alignment named \"A\" exists already"},
         {alignment + "CIVALIGN\nA\nYes\n\n\nL 100 A 0 20\n", 13, "radius"},
         {alignment + "CIVPROFILE #FFFF\nGradiente\n", 8, "No alignment selected"},
-        {alignment + "CIVPROFILE #1D\nGradiente\n0,100\n250,104\n\n", 11, "PVI station 250 is off the alignment"},
-        {alignment + "CIVPROFILE #1D\nGradiente\n0,100\n0+120,zwei\n\n", 11, "Not a PVI: \"0+120,zwei\""},
-        {alignment + "CIVPROFILE #1D\nGradiente\n0,100\n120,100,-5\n\n", 11,
+        {profile + "Gradiente\n0,100\n250,104\n\n", 11, "PVI station 250 is off the alignment"},
+        {profile + "Gradiente\n0,100\n0+120,zwei\n\n", 11, "Not a PVI: \"0+120,zwei\""},
+        {profile + "Gradiente\n0,100\n120,100,-5\n\n", 11,
          "Not a PVI: \"120,100,-5\" (parabola length \"-5\": not below 0)"},
-        {alignment + "CIVPROFILE #1D\nG\n0,100\n100,100\n\nCIVPROFILE #1D\nG\n", 14, "a profile named \"G\" already"},
+        {profile + "G\n0,100\n100,100\n\nCIVPROFILE " + handle + "\nG\n", 14, "a profile named \"G\" already"},
         // PVIs that do not fit name the two that clash, as typed.
-        {alignment + "CIVPROFILE #1D\nG\n0,100\n100,110,250\n200,100\n\n", 13,
+        {profile + "G\n0,100\n100,110,250\n200,100\n\n", 13,
          "The PVIs \"0,100\" and \"100,110,250\" do not fit (their curves overlap): no profile made."},
-        {alignment + "CIVPROFILE #1D\nG\n0,100\n0+050,104\n50,106\n\n", 13,
+        {profile + "G\n0,100\n0+050,104\n50,106\n\n", 13,
          "The PVIs \"0+050,104\" and \"50,106\" do not fit (the same station)"},
-        {alignment + "CIVPROFILE #1D\nG\n0,100\n120,100,80\n180,104\n60,104,80\n\n", 14,
+        {profile + "G\n0,100\n120,100,80\n180,104\n60,104,80\n\n", 14,
          "The PVIs \"60,104,80\" and \"120,100,80\" do not fit (their curves overlap)"},
     };
     const fs::path saved = outputDir() / "host_civil_refused.dxf";
@@ -85,22 +100,33 @@
 TEST(HostCivil, ReplacingTheElementsOfASavedAlignmentKeepsItsHandleStationsAndProfiles)
 {
     const fs::path saved = outputDir() / "host_replaced_in.dxf";
+    const std::string alignment = handleAfter(kAlignmentScript, "Achse 1");
+    ASSERT_FALSE(alignment.empty());
     const Outcome made = runVantorWithScript("--save " + saved.string(),
-                                             std::string(kAlignmentScript) +
-                                                 "CIVPROFILE #1F\nGradiente\n500,100\n800,101\n\n");
+                                             std::string(kAlignmentScript) + "CIVPROFILE " + alignment +
+                                                 "\nGradiente\n500,100\n800,101\n\n");
     ASSERT_EQ(made.status, 0) << made.out;
+
+    // The handles in the saved drawing, before anything is replaced.
+    const Outcome before = runVantorWithScript("--open " + saved.string(), "LIST\n");
+    ASSERT_EQ(before.status, 0) << before.out;
+    EXPECT_EQ(handleListed(before.out, "Achse 1"), alignment) << before.out;
+    const std::string gradient = handleListed(before.out, "Gradiente");
+    ASSERT_FALSE(gradient.empty()) << before.out;
+
     const Outcome r = runVantorWithScript("--open " + saved.string(),
                                           "CIVALIGN\nAchse 1\nYes\n\n\nL 100, A -250 40, L 180\nLIST\n"
                                           "UNDO\nLIST\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string profile = "Handle = 20  Class = AeccDbProfile  Layer = 0\n"
+    // LIST shows a handle without the "#" that selects by it.
+    const std::string profile = "Handle = " + gradient.substr(1) + "  Class = AeccDbProfile  Layer = 0\n"
                                 "    Name = Gradiente  PVIs = 2  Stations = 500.000 to 800.000";
     const size_t undo = r.out.find("Command: UNDO");
     ASSERT_NE(undo, std::string::npos) << r.out;
     const std::string changed = r.out.substr(0, undo), undone = r.out.substr(undo);
     EXPECT_TRUE(has(changed, "Start point <1000.000,2000.000>")) << r.out;
     EXPECT_TRUE(has(changed, "Start direction <90.000>")) << r.out;
-    EXPECT_TRUE(has(changed, "Handle = 1F  Class = AeccDbAlignment  Layer = 0\n"
+    EXPECT_TRUE(has(changed, "Handle = " + alignment.substr(1) + "  Class = AeccDbAlignment  Layer = 0\n"
                              "    Name = Achse 1  Entities = 3  Stations = 500.000 to 820.000")) << r.out;
     EXPECT_TRUE(has(changed, profile)) << r.out;
     EXPECT_TRUE(has(undone, "Name = Achse 1  Entities = 5  Stations = 500.000 to 840.000")) << r.out;
@@ -112,9 +138,12 @@
 TEST(HostCivil, MoveTakesAnAlignmentAlongAndUndoBringsItBack)
 {
     const std::string whereIsA = "CIVALIGN\nA\nYes\n*cancel*\n";
-    const Outcome r = runVantorWithScript("", "CIVALIGN\nA\n\n2500000,5600000\n90\n0\nL 100, A 50 20\n"
-                                              "MOVE #1D\n2500000,5600000\n2500010.5,5599995\n" + whereIsA +
-                                              "UNDO\n" + whereIsA);
+    const std::string alignment = "CIVALIGN\nA\n\n2500000,5600000\n90\n0\nL 100, A 50 20\n";
+    const std::string handle = handleAfter(alignment, "A");
+    ASSERT_FALSE(handle.empty());
+    const Outcome r = runVantorWithScript("", alignment + "MOVE " + handle +
+                                                  "\n2500000,5600000\n2500010.5,5599995\n" + whereIsA +
+                                                  "UNDO\n" + whereIsA);
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t undo = r.out.find("Command: UNDO");
     ASSERT_NE(undo, std::string::npos) << r.out;
@@ -126,11 +155,41 @@
 // Profile PVIs take stations in km+m; the profile is listed with its figures.
 TEST(HostCivil, ProfileTakesStationsInKilometrePlusMetres)
 {
-    const Outcome r = runVantorWithScript("", "CIVALIGN\nA\n\n0,0\n0\n1+000\nL 200\n"
-                                              "CIVPROFILE #1D\nGradiente\n1+000,100\n1+100.5,104,40\n1200,101\n\n"
-                                              "LIST\n");
+    const std::string alignment = "CIVALIGN\nA\n\n0,0\n0\n1+000\nL 200\n";
+    const std::string handle = handleAfter(alignment, "A");
+    ASSERT_FALSE(handle.empty());
+    const Outcome r = runVantorWithScript("", alignment + "CIVPROFILE " + handle +
+                                                  "\nGradiente\n1+000,100\n1+100.5,104,40\n1200,101\n\n"
+                                                  "LIST\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Name = Gradiente  PVIs = 3  Stations = 1000.000 to 1200.000")) << r.out;
+}
+
+// Of two alignments a handle picks its own: a profile is held against that
+// one's stations, and MOVE leaves the other where it is.
+TEST(HostCivil, AHandlePicksItsOwnOfTwoAlignments)
+{
+    const std::string both = "CIVALIGN\nA\n\n1000,2000\n0\n0\nL 200\n"
+                             "CIVALIGN\nB\n\n3000,4000\n0\n1+000\nL 200\n";  // lines 1-14
+    const std::string a = handleAfter(both, "A"), b = handleAfter(both, "B");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_NE(a, b);
+
+    const std::string pvis = "\nGradiente\n1000,100\n1200,101\n\n";
+    const Outcome fits = runVantorWithScript("", both + "CIVPROFILE " + b + pvis + "LIST\n");
+    EXPECT_EQ(fits.status, 0) << fits.out;
+    EXPECT_TRUE(has(fits.out, "Name = Gradiente  PVIs = 2  Stations = 1000.000 to 1200.000")) << fits.out;
+    const Outcome off = runVantorWithScript("", both + "CIVPROFILE " + a + pvis);
+    EXPECT_EQ(off.status, 1) << off.out;
+    EXPECT_TRUE(has(off.out, ".scr:17: ")) << off.out;
+    EXPECT_TRUE(has(off.out, "is off the alignment")) << off.out;
+
+    const Outcome moved = runVantorWithScript("", both + "MOVE " + b + "\n3000,4000\n3010,3995\n"
+                                                  "CIVALIGN\nA\nYes\n*cancel*\nCIVALIGN\nB\nYes\n*cancel*\n");
+    EXPECT_EQ(moved.status, 0) << moved.out;
+    EXPECT_TRUE(has(moved.out, "Start point <1000.000,2000.000>")) << moved.out;
+    EXPECT_TRUE(has(moved.out, "Start point <3010.000,3995.000>")) << moved.out;
 }
 
 // Without the layer its command is unknown and alignments of a drawing are
